The grid of chosen aircraft in the MOD aircraft setup dialog shows its rows in the order they arrive, and pressing a column heading does nothing. With many aircraft it is hard to find one, or to gather those still without an army or nation. Pressing a heading should sort the rows by that column, and pressing it again should reverse the order. The heading should show the sorted column and direction. The current row should stay on its aircraft, and aircraft added later should take their sorted place. Editing a cell must not move its row.

The grid takes a new aircraft through addRow, which puts it at the end, and no code around these places ever reorders it. The MouseDown handler discards all four of its arguments, so it cannot tell a press on a heading from a press on a data cell. All it does is rebuild the nation list when the current cell is a nation cell whose army is blank. A user who presses "Army" in the heading row therefore gets no response.

This matters because a new row has a blank army and nation, and Apply skips it until both are chosen. Once a few dozen rows are in the grid, the unfinished ones are scattered among the finished ones. Sorting by "Army" or "Nation" brings the blank cells together, and sorting by "Aircraft Code" makes a single aircraft easy to find.

The grid control already has the difficult part. Its sortRows sorts a range of rows by one column in either order, ignores letter case and keeps rows with equal texts in their order. I use that instead of writing a comparison here, so the result agrees with the program's sorted lists. Stable ties also help: pressing "Aircraft Code" and then "Army" gives the codes in order within each army.

Grid has no event for a press on a heading, so I find the column from the mouse position. Positions are in twips, the heading row is fixedRows times rowHeight high, and the frame takes frameTwips, which is 60 for both edges together, so 30 on each side. With the present widths, "Aircraft Code" runs from 180 to 2130, "Army" from 2130 to 3000, "Nation" from 3000 to 4470 and "Skin Folder Name" from 4470 to 6495. The columns together are narrower than the grid's 7080 twips, so horizontal scrolling should not arise. The blank header column is not a sortable heading.

The dialog has to remember which column is sorted and in which direction. A new member would mean changing the class declaration, and it could also disagree with what the user sees. I let the heading text carry the state instead: the sorted column's heading ends in " +" for ascending or " -" for descending, and a helper reads it back. Plain ASCII marks are short enough for the "Army" column, which is only 58 pixels wide.

For that the heading texts must exist in one place. At present setUpGrid writes them in four separate setTextMatrix calls, while the widths sit in columnPixels. I join both in one table, gridColumns, and one function writes every heading with or without a mark. When the dialog loads, the widths and the headings are the same as today.

The sort has one trap. sortRows leaves the current cell at its position, so after sorting it may stand on another aircraft. The Delete key removes a grid row, and the edit handler works on grdSelectedPlanes.row(), so a silent change of aircraft would be dangerous. I record the texts of the current row before sorting, look for the same texts afterwards and make that row current. Should two rows hold identical texts, either one serves equally well. If the row lies outside the part shown, the grid scrolls just far enough to show it.

Take three rows in the order ModC with Allied, ModA with Axis and ModB with a blank army, with row 1, ModC, current. A press at x 1000, y 100 changes nothing today. With the new handler the column found is 1, the order becomes ModA, ModB, ModC, the current row becomes 3, and the heading reads "Aircraft Code +". A second press gives ModC, ModB, ModA, with row 1 current and the heading "Aircraft Code -".

A press at x 2500, y 100 then falls on "Army". The blank text should sort first, so the order becomes ModB, ModC, ModA, the "Army" heading gets " +" and "Aircraft Code" loses its mark. A press at y 300 is below the heading row, which ends at 270 with the default row height, so it sorts nothing and the handler goes on as it does now.

Adding aircraft would break a shown order, because addRow always appends. After the loop in AddSelectedModPlanes I sort again by the shown column, but only when the row count has grown. An Add that brings in nothing therefore does not scroll the grid. In an unsorted grid no heading has a mark, so new rows still go to the end as they do today.

Edits need the opposite treatment. If a row jumped as soon as its army was chosen, the user would have to look for it again before choosing the nation. I leave the row where it is and remove the mark when the edit was in the sorted column, because the order may no longer hold. Choosing an army can also blank a nation of the other side, so an army edit that clears a nation ends a sort by "Nation" as well. A nation edit while the grid is sorted by "Army" changes no army text, so that mark stays.

The nation list logic in MouseDown still runs after the sort. Since the current row follows its aircraft, the army tested there is the one it would have tested before the sort. Any mouse button sorts, just as the handler takes no notice of the button today. By the toolkit's rules the second press of a double click raises DblClick instead of MouseDown, so a quick double press sorts once.

An empty grid needs a guard: with no data rows there is nothing to sort, and a mark set by such a press would mean little. SortByHeading returns early in that case. If the user sorts and then removes every row, the mark stays, and the next aircraft added are sorted by it.

A test should press inside each heading and just outside the heading row, then check the order, the heading texts and the aircraft in the current row. It should cover a second press, equal armies keeping their order, an aircraft added to a sorted grid, and an army edit that clears the nation while "Nation" is the sorted column. One more case should sort and then press Delete, and confirm that the aircraft that was current before the sort is the one removed.

@@ -7,10 +7,14 @@
  * the file. Apply reloads the file and adds lines, loadout files and skin folders for complete
  * rows not yet registered. It then writes the file and refills the aircraft lists of the
  * quick-mission and main windows.
+ * A press on a grid heading sorts the chosen rows by that column, and a second press turns the order
+ * round. The mark behind the heading is the only record of the order: Add sorts new rows into it, and
+ * an edit that may break it takes the mark away.
  */
 #include "tools/fmModPropertySetup.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "catalogues/plane_lists.h"
 #include "generator/quick_mission_window/fmQuickMis.h"
@@ -33,10 +37,89 @@
 const ui::Font gridFont{"Arial", 8.25, true};
 constexpr ui::Colour grey = 8421504;
 
-// The grid's column widths in pixels, the header column first.
-constexpr int columnPixels[] = {10, 130, 58, 98, 135};
+// The grid's columns, the header column first: the width in pixels and the heading.
+struct GridColumn {
+    int pixels;
+    const char* heading;
+};
+constexpr GridColumn gridColumns[] = {
+    {10, ""}, {130, "Aircraft Code"}, {58, "Army"}, {98, "Nation"}, {135, "Skin Folder Name"}};
 // Column widths are given in pixels and set in twips: the code column's 130 pixels become 1950.
 constexpr int twipsPerPixel = 15;
+// HeadingAt's answer for a place that is on no heading.
+constexpr int noHeading = -1;
+
+// The column that the grid's rows are sorted by, and the direction.
+struct HeadingSort {
+    int col;
+    ui::Grid::SortOrder order;
+};
+
+// The heading of the sorted column: its text and a mark for the direction.
+std::string MarkedHeading(const HeadingSort& sort) {
+    const bool ascending = sort.order == ui::Grid::SortOrder::Ascending;
+    return std::string(gridColumns[sort.col].heading) + (ascending ? " +" : " -");
+}
+
+// Writes every heading, with the mark on the sorted column if there is one.
+void ShowHeadings(ui::Grid& grid, const std::optional<HeadingSort>& sort) {
+    for (int col = 0; col < grid.cols(); ++col) {
+        const bool marked = sort && sort->col == col;
+        grid.setTextMatrix(0, col, marked ? MarkedHeading(*sort) : std::string(gridColumns[col].heading));
+    }
+}
+
+// The order that the headings show; nothing while no heading has a mark.
+std::optional<HeadingSort> ShownHeadingSort(const ui::Grid& grid) {
+    for (int col = grid.fixedCols(); col < grid.cols(); ++col)
+        for (const auto order : {ui::Grid::SortOrder::Ascending, ui::Grid::SortOrder::Descending})
+            if (grid.textMatrix(0, col) == MarkedHeading({col, order})) return HeadingSort{col, order};
+    return std::nullopt;
+}
+
+// The column whose heading lies at this place of the grid (twips). The header column has no heading.
+int HeadingAt(const ui::Grid& grid, double x, double y) {
+    constexpr double edge = ui::Grid::frameTwips / 2.0;
+    if (y < edge || y >= edge + grid.fixedRows() * grid.rowHeight()) return noHeading;
+    double left = edge;
+    for (int col = 0; col < grid.cols(); ++col) {
+        const double right = left + grid.colWidth(col);
+        if (x >= left && x < right) return col < grid.fixedCols() ? noHeading : col;
+        left = right;
+    }
+    return noHeading;
+}
+
+std::vector<std::string> RowTexts(const ui::Grid& grid, int row) {
+    std::vector<std::string> texts;
+    for (int col = 0; col < grid.cols(); ++col) texts.push_back(grid.textMatrix(row, col));
+    return texts;
+}
+
+// Sorts the data rows, of which there must be one at least. The grid leaves the current cell at its
+// place, so the current row is looked up again: Delete and the edits must keep to the same aircraft.
+void SortGridRows(ui::Grid& grid, const HeadingSort& sort) {
+    const std::vector<std::string> current = RowTexts(grid, grid.row());
+    grid.sortRows(sort.col, sort.order, grid.fixedRows(), grid.rows() - 1);
+    int row = grid.fixedRows();
+    while (row < grid.rows() - 1 && RowTexts(grid, row) != current) ++row;
+    grid.setRow(row);
+    // The grid scrolls only as far as it must to show the current row.
+    if (row < grid.topRow())
+        grid.setTopRow(row);
+    else if (row >= grid.topRow() + grid.visibleRows())
+        grid.setTopRow(row - grid.visibleRows() + 1);
+}
+
+// Sorts by the column of a pressed heading: ascending, or descending when it is ascending already.
+void SortByHeading(ui::Grid& grid, int col) {
+    if (!grid.hasDataRows()) return;
+    const auto shown = ShownHeadingSort(grid);
+    const bool turnRound = shown && shown->col == col && shown->order == ui::Grid::SortOrder::Ascending;
+    const HeadingSort sort{col, turnRound ? ui::Grid::SortOrder::Descending : ui::Grid::SortOrder::Ascending};
+    SortGridRows(grid, sort);
+    ShowHeadings(grid, sort);
+}
 
 }  // namespace
 
@@ -66,7 +149,11 @@
     grdSelectedPlanes.BeforeEdit = [this](int, int col, bool& cancel) {
         if (col == colNation && IsBlank(cell(grdSelectedPlanes.row(), colArmy))) cancel = true;
     };
-    grdSelectedPlanes.MouseDown = [this](int, int, double, double) {
+    // A press on a heading sorts the rows. The current cell stays with its aircraft, so the nation
+    // choices below are still those of the same row.
+    grdSelectedPlanes.MouseDown = [this](int, int, double x, double y) {
+        const int heading = HeadingAt(grdSelectedPlanes, x, y);
+        if (heading != noHeading) SortByHeading(grdSelectedPlanes, heading);
         if (grdSelectedPlanes.col() == colNation && grdSelectedPlanes.hasDataRows() &&
             IsBlank(cell(grdSelectedPlanes.row(), colArmy)))
             SetNationDropDown();
@@ -115,14 +202,12 @@
     grid.setRowColours({ui::colours::black, grey});
     grid.setDropDownRows(10);
     for (int col = 0; col < grid.cols(); ++col)
-        grid.setColWidth(col, columnPixels[col] * twipsPerPixel);
-    grid.setTextMatrix(0, colCode, "Aircraft Code");
+        grid.setColWidth(col, gridColumns[col].pixels * twipsPerPixel);
+    // The rows are in no sorted order until the user presses a heading.
+    ShowHeadings(grid, std::nullopt);
     grid.setColDropDown(colArmy, true);
     grid.setColComboList(colArmy, {"Allied", "Axis"});
-    grid.setTextMatrix(0, colArmy, "Army");
     grid.setColDropDown(colNation, true);
-    grid.setTextMatrix(0, colNation, "Nation");
-    grid.setTextMatrix(0, colSkin, "Skin Folder Name");
 }
 
 void fmModPropertySetup::Form_Load() {
@@ -162,6 +247,7 @@
             if (cell(row, colCode) == code) return true;
         return false;
     };
+    const int rowsBefore = grdSelectedPlanes.rows();
     for (const ui::ListView::Row& item : lsvModPlanes.rows()) {
         // Rows already in the grid and rows not selected are skipped. Rejected aircraft are warned
         // of one at a time and left out.
@@ -180,6 +266,9 @@
         // A new row has a blank army and nation, so Apply skips it until both are chosen.
         grdSelectedPlanes.addRow({"", item.text, "", "", key});
     }
+    // New rows come at the end, so a sorted grid is sorted again to take them in.
+    if (const auto sort = ShownHeadingSort(grdSelectedPlanes); sort && grdSelectedPlanes.rows() > rowsBefore)
+        SortGridRows(grdSelectedPlanes, *sort);
 }
 
 bool fmModPropertySetup::rowComplete(int row) const {
@@ -205,13 +294,20 @@
 }
 
 void fmModPropertySetup::grdSelectedPlanes_AfterEdit(int col) {
+    const int row = grdSelectedPlanes.row();
+    const std::string nation = cell(row, colNation);
     if (col == colArmy) {
         // A nation of the other side never stays beside the new army.
-        const int row = grdSelectedPlanes.row();
         const auto& nations = NationsOfArmy(cell(row, colArmy));
-        if (std::ranges::find(nations, cell(row, colNation)) == nations.end())
+        if (std::ranges::find(nations, nation) == nations.end())
             grdSelectedPlanes.setTextMatrix(row, colNation, "");
     }
+    // The edited row stays where it is, so that the user does not lose it between army and nation.
+    // The sort mark goes instead when the edit reached the sorted column.
+    const bool nationCleared = cell(row, colNation) != nation;
+    const auto sort = ShownHeadingSort(grdSelectedPlanes);
+    if (sort && (sort->col == col || (sort->col == colNation && nationCleared)))
+        ShowHeadings(grdSelectedPlanes, std::nullopt);
     // Only army and nation edits change the file line, and only in memory until Apply or Delete
     // writes it.
     if (col == colArmy || col == colNation) Update();
